The menu of recent projects is checked only through the window and the pure labelling. Several promises of RecentProjects have no check of their own: that menus existing side by side share a list, that a later menu or a start without a project still finds it, that a choice hands over the project's absolute path, that equal names show their folders in the menu, and that a project returning to a full list pushes none out. Please cover these on the class itself where possible. Also cover labels needing three folders, and a missing file that comes back. No existing check may be weakened.

The opening comment names two ways of checking: the static function RecentProjects::Labels on plain lists, and the menu of a WindowFixture window. Both helpers, Shown and Choose, take a WindowFixture and look up "menuRecent" in it. A menu that does not belong to the window therefore cannot be read by the tests at all, and that is the root of the gap.

RecentProjects itself needs much less than a window. Its constructor takes a QMenu and a callback, and Add takes a path. Its header promises that the user's settings keep the paths for all windows and sessions, that the callback gets the absolute path of the chosen project, and that the oldest of more than ten is dropped. Through the window, such a promise can only be observed after a whole project has been loaded, saved or given at the start, or after the settings have been written by hand.

So I want a small helper that owns a QMenu, a list of opened paths and a RecentProjects whose callback appends to that list. The member order matters: the RecentProjects holds a reference to the menu, so the menu has to be constructed first and destroyed last. The list also has to exist before the callback can write to it. Declaring menu, opened and recent in that order gives both.

The helper must not be used alone. RecentProjects writes to the user's settings, and WindowFixture is what gives a test separate settings. Every new test therefore creates a WindowFixture first and the menus after it, so the menus also go away before the fixture does. I state this condition in the comment on the helper, because forgetting it could change the real list of whoever runs the test.

Shown and Choose get versions that take a QMenu&, and the versions for the fixture pass the window's menu on. The alternative is a second pair of functions with the same loop, but then the bracket notation for disabled entries would exist twice and could drift apart. The reference is not const because emitting aboutToShow needs a mutable menu. The existing calls with a fixture compile unchanged and still emit the signal before reading the actions.

The first new test puts two such menus beside the window's. After the first adds one.xml, the second must show one.xml. After the second adds two.xml, both the first menu and the window's must show two.xml, one.xml. Then the window loads one.xml, and the second menu must show one.xml, two.xml. An implementation that kept a private copy of the list in each object would fail at the first of these comparisons.

The next test destroys the menu that added the projects and creates another one. It also restarts the window without a project. The order two.xml, one.xml must be there in both cases. This matters because Add promises to store at once, so nothing may depend on the object that did the adding still being alive.

For the choice, the callback only records. After one and two are added, the recorded list must be empty, because adding is not opening. Choosing entry 1 must then record exactly the path of one. The menu must still read two.xml, one.xml afterwards: a choice asks for a load and does not count as one, which matters when the user then declines to discard unsaved work.

I leave out a test that triggers a greyed entry. QAction::trigger bypasses what a user can do with a mouse, and as far as I remember the Qt versions differ in whether a disabled action still emits triggered. Such a check would say more about Qt than about this menu. The brackets in Shown already pin down that the entry is disabled.

Equal names are tested on plain lists, but the menu also has to connect each label with the right path. I write one/one.xml and copy its bytes to old/one.xml. With only the first one added, the menu must show plain one.xml. With both added, it must show "one.xml (old)" and "one.xml (one)", each tooltip must be the full path of its own file, and choosing entry 1 must hand over the one in the folder one. A mix-up between labels and paths would be invisible in the texts alone, so the tooltips and the recorded path are the important part here.

The full list has a trap of its own. With copy0.xml to copy9.xml added in turn, the menu shows copy9.xml down to copy0.xml. If copy5.xml is added again, the correct result starts with copy5.xml, copy9.xml, copy8.xml and still ends with copy0.xml. Code that put the path in front, cut to ten and only then removed the duplicate would lose copy0.xml and show nine entries. I take copy5.xml because with the oldest entry, copy0.xml, both orders of work give the same ten. An eleventh project, small.xml, must then push out copy0.xml and nothing else.

The label table already has a row in which one folder is enough and one that needs two. I add /a/p/m/x.xml with /b/p/m/x.xml, which must give "x.xml (a/p/m)" and "x.xml (b/p/m)", so that two folders do not pass for a limit. Another row has two names that each occur twice, so that each group is told apart by itself. A third has the path that needs the fewest folders first, so that the result does not hang on the order of the paths.

GreysWhatIsMissing goes from a deleted file to a folder of the same name, and both times the entry is in brackets. The way back is missing. I remove the empty folder, copy small/small.xml to copy.xml and expect copy.xml without brackets, while small.xml stays second. This would catch a menu that remembers that an entry was once greyed. The results of rmdir and QFile::copy are verified, so that a failed setup is not mistaken for a fault in the menu.

The checks that exist keep their expectations. The opening comment has to name the third way, and so does the comment on the class. I have not run the new tests. They rest on what RecentProjects promises in its header and on behaviour that the window tests already assume, such as the refresh on aboutToShow and the direct call of the callback. If one of them fails, I should look at the implementation before touching the expectation.

@@ -1,7 +1,8 @@
 /*
- * Checks the menu of recent projects in two ways: the pure labelling in RecentProjects::Labels,
- * and the menu of a WindowFixture window after loads, saves, restarts, clicks and settings that
- * were written by hand. Shown and Choose both emit aboutToShow before they read the actions, as
+ * Checks the menu of recent projects in three ways: the pure labelling in RecentProjects::Labels,
+ * the menu of a WindowFixture window after loads, saves, restarts, clicks and settings that were
+ * written by hand, and menus of their own that a RecentProjects fills without the window's
+ * actions. Shown and Choose both emit aboutToShow before they read the actions, as
  * opening the menu would, and Shown writes disabled entries in brackets so that the greyed state
  * is compared along with the text.
  */
@@ -14,7 +15,21 @@
 #include <QSettings>
 #include <QTest>
 
-/// The menu "Recent projects" of the window.
+namespace {
+
+/// A menu of recent projects that belongs to no window and notes what it is asked to open. Create
+/// it only while a WindowFixture exists, because that one keeps the user's settings out of it.
+struct OwnMenu
+{
+    QMenu menu;
+    QStringList opened;
+    /// Refers to the members above, which must outlive it.
+    RecentProjects recent{menu, [this](const QString& path) { opened.append(path); }};
+};
+
+} // namespace
+
+/// The menu "Recent projects" of the window, and such menus without one.
 class tst_RecentProjects : public QObject
 {
     Q_OBJECT
@@ -30,27 +45,40 @@
     void AClickLoads_data();
     void AClickLoads();
     void OutlivesARefusedClose();
+    void IsSharedByAllMenus();
+    void OutlivesItsMenu();
+    void HandsOverTheChosenPath();
+    void NamesTheFoldersOfEqualNames();
+    void StaysFullWhenAProjectReturns();
 
 private:
     /// What the menu shows when it is opened. Entries that cannot be chosen are in brackets.
-    static QStringList Shown(const WindowFixture& fixture)
-    {
-        auto* menu = fixture.Child<QMenu>("menuRecent");
+    static QStringList Shown(QMenu& menu)
+    {
         // Whatever the menu does when it is opened has happened before its actions are read.
-        emit menu->aboutToShow();
+        emit menu.aboutToShow();
         QStringList texts;
-        const QList<QAction*> actions = menu->actions();
+        const QList<QAction*> actions = menu.actions();
         for (const QAction* action : actions) {
             // A disabled entry "x.xml" is listed as "[x.xml]".
             texts += action->isEnabled() ? action->text() : '[' + action->text() + ']';
         }
         return texts;
     }
+    /// The same for the menu of the window.
+    static QStringList Shown(const WindowFixture& fixture)
+    {
+        return Shown(*fixture.Child<QMenu>("menuRecent"));
+    }
+    static void Choose(QMenu& menu, int entry)
+    {
+        emit menu.aboutToShow();
+        // entry indexes the actions as they stand after the refresh, 0 being the newest.
+        menu.actions().at(entry)->trigger();
+    }
     static void Choose(const WindowFixture& fixture, int entry)
     {
-        emit fixture.Child<QMenu>("menuRecent")->aboutToShow();
-        // entry indexes the actions as they stand after the refresh, 0 being the newest.
-        fixture.Child<QMenu>("menuRecent")->actions().at(entry)->trigger();
+        Choose(*fixture.Child<QMenu>("menuRecent"), entry);
     }
 };
 
@@ -74,6 +102,16 @@
     // /m/x.xml has nothing above m, so its label starts at the root with "/m".
     QTest::newRow("one folder in the other")
         << QStringList{"/m/x.xml", "/a/m/x.xml"} << QStringList{"x.xml (/m)", "x.xml (a/m)"};
+    // The nearest two folders are equal, so the third one has to tell the files apart.
+    QTest::newRow("three folders") << QStringList{"/a/p/m/x.xml", "/b/p/m/x.xml"}
+                                   << QStringList{"x.xml (a/p/m)", "x.xml (b/p/m)"};
+    // x.xml and y.xml are told apart each among its own kind, although both are in /a.
+    QTest::newRow("two names twice")
+        << QStringList{"/a/x.xml", "/b/x.xml", "/a/y.xml", "/c/y.xml"}
+        << QStringList{"x.xml (a)", "x.xml (b)", "y.xml (a)", "y.xml (c)"};
+    // The path that needs the fewest folders comes first here.
+    QTest::newRow("short path first") << QStringList{"/c/x.xml", "/b/m/x.xml", "/a/m/x.xml"}
+                                      << QStringList{"x.xml (c)", "x.xml (b/m)", "x.xml (a/m)"};
 }
 
 void tst_RecentProjects::TellsEqualNamesApart()
@@ -142,6 +180,10 @@
     // A folder is no project.
     QDir().mkpath(fixture.Path("copy.xml"));
     QCOMPARE(Shown(fixture), (QStringList{"[copy.xml]", "small.xml"}));
+    // Once a file is there again, the entry can be chosen again.
+    QVERIFY(QDir().rmdir(fixture.Path("copy.xml")));
+    QVERIFY(QFile::copy(fixture.Path("small/small.xml"), fixture.Path("copy.xml")));
+    QCOMPARE(Shown(fixture), (QStringList{"copy.xml", "small.xml"}));
 }
 
 void tst_RecentProjects::PassesOverForeignSettings()
@@ -217,5 +259,94 @@
              QStringList(fixture.Path("small/small.xml")));
 }
 
+void tst_RecentProjects::IsSharedByAllMenus()
+{
+    WindowFixture fixture;
+    const QString one = fixture.WriteProject("one");
+    const QString two = fixture.WriteProject("two");
+    OwnMenu first;
+    OwnMenu second;
+    // Each menu shows what was added through another one.
+    first.recent.Add(one);
+    QCOMPARE(Shown(second.menu), QStringList("one.xml"));
+    second.recent.Add(two);
+    QCOMPARE(Shown(first.menu), (QStringList{"two.xml", "one.xml"}));
+    QCOMPARE(Shown(fixture), (QStringList{"two.xml", "one.xml"}));
+    // A load in the window reaches the other menus too.
+    fixture.Load(one);
+    QCOMPARE(Shown(second.menu), (QStringList{"one.xml", "two.xml"}));
+}
+
+void tst_RecentProjects::OutlivesItsMenu()
+{
+    WindowFixture fixture;
+    {
+        OwnMenu former;
+        former.recent.Add(fixture.WriteProject("one"));
+        former.recent.Add(fixture.WriteProject("two"));
+    }
+    OwnMenu later;
+    QCOMPARE(Shown(later.menu), (QStringList{"two.xml", "one.xml"}));
+    // A start without a project finds the list as well.
+    fixture.Restart();
+    QCOMPARE(Shown(fixture), (QStringList{"two.xml", "one.xml"}));
+}
+
+void tst_RecentProjects::HandsOverTheChosenPath()
+{
+    WindowFixture fixture;
+    const QString one = fixture.WriteProject("one");
+    OwnMenu own;
+    own.recent.Add(one);
+    own.recent.Add(fixture.WriteProject("two"));
+    QVERIFY(own.opened.isEmpty());
+    Choose(own.menu, 1);
+    QCOMPARE(own.opened, QStringList(one));
+    // The choice alone is no load, so the order stays.
+    QCOMPARE(Shown(own.menu), (QStringList{"two.xml", "one.xml"}));
+}
+
+void tst_RecentProjects::NamesTheFoldersOfEqualNames()
+{
+    WindowFixture fixture;
+    const QString present = fixture.WriteProject("one");
+    const QString old = fixture.Path("old/one.xml");
+    WriteBytes(old, ReadBytes(present));
+    OwnMenu own;
+    own.recent.Add(present);
+    QCOMPARE(Shown(own.menu), QStringList("one.xml"));
+    own.recent.Add(old);
+    QCOMPARE(Shown(own.menu), (QStringList{"one.xml (old)", "one.xml (one)"}));
+    // Each label belongs to its own file.
+    QCOMPARE(own.menu.actions().at(0)->toolTip(), old);
+    QCOMPARE(own.menu.actions().at(1)->toolTip(), present);
+    Choose(own.menu, 1);
+    QCOMPARE(own.opened, QStringList(present));
+}
+
+void tst_RecentProjects::StaysFullWhenAProjectReturns()
+{
+    WindowFixture fixture;
+    const QString small = fixture.WriteProject();
+    OwnMenu own;
+    QStringList expected;
+    for (int i = 0; i < 10; ++i) {
+        const QString name = QString("copy%1.xml").arg(i);
+        WriteBytes(fixture.Path(name), ReadBytes(small));
+        own.recent.Add(fixture.Path(name));
+        expected.prepend(name);
+    }
+    QCOMPARE(Shown(own.menu), expected);
+    // copy5 moves to the front. The list holds no more projects than before, so copy0 stays.
+    own.recent.Add(fixture.Path("copy5.xml"));
+    expected.move(expected.indexOf("copy5.xml"), 0);
+    QCOMPARE(Shown(own.menu), expected);
+    // An eleventh project pushes out copy0, the oldest one.
+    own.recent.Add(small);
+    expected.prepend("small.xml");
+    expected.removeLast();
+    QCOMPARE(Shown(own.menu), expected);
+}
+
 QTEST_MAIN(tst_RecentProjects)
 #include "tst_RecentProjects.moc"
